In the shotgun code, the effects of the shotgun switch, the shotgun rune and the number of barrels are worked out separately in firing and in reloading. Adjusting one of them means finding several scattered conditions that must agree. Firing and reloading should share one answer for the switch and rune, and each barrel choice should be described in one place. Delays, pellets, spreads, shells moved and sounds must stay as they are. One disagreement should go: a negative reserve, which `Reload()` refuses but `WeaponIdle()` accepts, should count as no reserve in both.

The shotgun has two modifiers, the `sr_shotty_mod` switch and the rune, and both of them affect both firing and reloading. `Fire()` starts from `barrels.delay`, overwrites it with `modDelay` when `SwitchOn()` is true, and overwrites it again with `runeDelay` when `m_iRune` equals `kShotgunRune`. The counting step of `Reload()` asks the same two questions again, in the other order, to set its local `full`. The two places agree today, but only because each was written carefully.

The precedence in `Fire()` also depends on statement order. The comment has to warn that the rune is assigned last so that it beats the switch. If somebody reorders those assignments, two barrels with both modifiers active wait 0.9 seconds instead of 0.5, and nothing in the types or names objects. I prefer a single function that returns which modifier is in force, with the rune tested first.

That function is `PaceOf()`, which returns a `Pace`: normal, switch or rune. I make `Pace` an unscoped enum because its values also index the fire delays in a `Barrels` row. `delay`, `modDelay` and `runeDelay` therefore become one array with an entry for each pace. The reload needs only to know whether the pace is normal, because the switch and the rune both give a full reload.

The second kind of scatter concerns the barrels. A `Barrels` row already holds the pellets, the pump delay and the idle times, yet `Fire()` goes on testing `shells == 2` to choose the attack animation and the event, and it writes the needed clip as a conditional with separate bounds for one shell and two. The row is the natural home for all of that. `shells` is already in it, so the clip test becomes `m_iClip < barrels.shells`, which means below 1 for one barrel and below 2 for both. For an integer clip, below 1 is the same as the present `<= 0`.

The animation choice becomes a plain `bool` in the row. The event is less simple, because its index is known only after precaching and lives in a member of the weapon. Copying the value into a constant row would capture nothing useful, so the row holds a pointer to the member, either `m_usSingleFireEvent` or `m_usDoubleFireEvent`, and the value is read from the gun at the time of the shot. Both members are public in `CShotgun`, so the row can name them.

Pellets and spread also depend on whether the game is multiplayer, and the present row is lopsided about it: the multiplayer spread is a field, while the other spread is a separate constant chosen in `Fire()`. I pair pellets with spread in `BuckshotLoad` and give each row two loads. `ShotFrom()` then asks `GameRulesIsMultiplayer()` once, picks a load and fills the `FirearmShot`. The fields that the present code leaves at zero, such as `tracerFrequency`, stay at zero, because the new function value-initializes the structure in the same way.

The third scatter is the question of whether a reload can go on at all. `Reload()` returns when `reserve <= 0` or the clip equals `kClipSize`. `WeaponIdle()` asks about the reserve twice more, once to start a reload on an empty clip and once to continue one, and it tests only that `reserve` is non-zero. For a reserve of zero or more these conditions give the same answer. For a negative one they do not.

Take an empty clip, no reload under way and a reserve of -1. At present `WeaponIdle()` sees a non-zero reserve, calls `Reload()` and returns, while `Reload()` refuses at its first check. The idle time never moves, so the same thing repeats on each call and no idle animation is picked. A negative reserve should probably not arise in ordinary play, but the two functions should not disagree about it. With `CanTakeShells()` used by both, a reserve of -1 counts as none: an empty clip falls through to the idle animations, and a reload under way ends with the pump.

With that predicate the two branches in `WeaponIdle()` that call `Reload()` can merge. The condition is that either a reload is under way or the clip is empty, and that shells can move. If the condition fails while a reload is under way, the clip is full or the reserve is spent, so the pump follows with the same animation, sound and `kPumpIdle` as now. An empty clip always has room, so the capacity half of the test changes nothing for the automatic reload.

I considered adding these helpers as private members of `CShotgun`. That would alter the class declaration in a header that also holds the other firearms, for functions that need nothing private. Free functions in the unnamed namespace are enough. I also considered turning each reload step into a function of its own, but starting a reload and beginning an insertion depend neither on the pace nor on the barrels, so moving them would only add churn. They stay in the switch inside `Reload()`.

Consider firing both barrels with the rune and the switch active. Today `delay` goes from 1.5 to 0.9 to 0.5, and the attack times are set 0.5 seconds ahead. With the new code `PaceOf()` returns `kPaceRune` without consulting the switch, and `barrels.delay[kPaceRune]` in `kDouble` is 0.5. With the switch alone the result is 0.9 both ways, and with neither it is 1.5.

For the reload, take 3 shells in the clip and 4 in reserve at the counting step. With the switch on, the present expression moves `min(4, 5)`, which is 4, and leaves 7 and 0. `ShellsPerInsertion()` receives a pace other than normal and computes the same minimum. Without either modifier both versions move one shell and leave 4 and 3. The helper relies on there being a shell and room for it, which `Reload()` has already established through `CanTakeShells()`.

Two details need care so that nothing else shifts. The pace has to be read after `FireFirearmShot()`, as the switch and rune are now, so I call `PaceOf()` where the delay is assigned. The test that decides on the empty click after a refused shot stays as it is: the secondary attack always clicks there, while the primary clicks only when the clip is still 0 after `Reload()`. That is a rule about sound, and deriving it from the clip threshold would silence the secondary click whenever the reload had just filled the clip to 2.

Tests should pin the fire delay for each barrel choice under each combination of switch and rune, including both active together. They should check rounds, pellets, spread, animation and event for one and two barrels, in multiplayer and outside it. For the reload, the case of 3 and 4 above is worth checking at each pace, along with a reload that ends because the reserve runs out. A last case should set the reserve to -1 with an empty clip and expect an idle animation, and then repeat it with a reload under way and expect the pump.

@@ -12,10 +12,12 @@
 #include "player/player.h"
 #include "rules/gamerules.h"
 
-// Fires one or two shells through a shared Fire(), which picks a Barrels row, hands the shot to
-// FireFirearmShot() and sets the delays. Reloading is a state machine in m_fInSpecialReload that
-// advances at most one step per Reload() call; WeaponIdle() keeps calling it until the clip is
-// full or the reserve is empty, then pumps. A shot resets the state, which breaks off a reload
+// Fires one or two shells through a shared Fire(), which picks a Barrels row, hands the shot that
+// ShotFrom() makes of it to FireFirearmShot() and sets the delays. PaceOf() decides what the
+// shotgun switch and the shotgun rune do, for the fire delay and the reload alike. Reloading is a
+// state machine in m_fInSpecialReload that advances at most one step per Reload() call;
+// WeaponIdle() keeps calling it until CanTakeShells() says that the clip is full or the reserve
+// is empty, then pumps. A shot resets the state, which breaks off a reload
 // under way. The pump time is kept on gpGlobals->time, while the attack and idle times use Now(),
 // so the two must not be mixed.
 LINK_ENTITY_TO_CLASS(weapon_shotgun, CShotgun)
@@ -36,6 +38,13 @@
 constexpr float kFireDistance = 2048.0f;
 // Compared with m_iRune as a whole value, not tested as a bit.
 constexpr int kShotgunRune = 32;
+// How fast the gun is handled, as PaceOf() answers it; also the index of a fire delay in Barrels.
+enum Pace {
+    kPaceNormal,
+    kPaceSwitch,  // sr_shotty_mod non-zero
+    kPaceRune,    // the shotgun rune, which wins
+    kPaceCount,
+};
 constexpr float kEmptyDelay = 0.15f;
 constexpr int kVolume = 1000;
 constexpr int kFlash = 256;
@@ -55,25 +64,39 @@
 constexpr int kAnimStartReload = 5;
 constexpr int kAnimDraw = 6;
 
-// One barrel or two: pellets and spread in multiplayer and outside it, the
-// pump's delay, the idle after the shot, and the fire delays by the rules.
+// What leaves the barrels in one shot: the pellets of all its shells together
+// and how far they spread.
+struct BuckshotLoad {
+    unsigned pellets;
+    Vector spread;
+};
+
+// One barrel or two: all that differs between the primary and the secondary
+// attack once the trigger is pulled.
 struct Barrels {
-    int shells;
-    int pellets;
-    Vector spread;
-    int singlePlayPellets;
+    int shells;                       // needed in the clip, and spent
+    bool animate;                     // the player's attack animation
+    unsigned short CShotgun::*event;  // the member that holds the precached event
+    BuckshotLoad multiplayer;
+    BuckshotLoad singlePlay;
     float pumpDelay;
     float idleWithShells;
     float idleEmpty;
-    float delay;
-    float modDelay;   // sr_shotty_mod non-zero
-    float runeDelay;  // the shotgun rune, which wins
+    float delay[kPaceCount];  // until the next shot, by Pace
 };
 const Vector kSinglePlaySpread(0.08716f, 0.08716f, 0.08716f);
 // Values follow the field order of Barrels. One shell gives 4 pellets in multiplayer and 6 outside
 // it, and the next shot waits 0.75 seconds, 0.6 with the switch or 0.25 with the rune.
-const Barrels kSingle{1, 4, Vector(0.08716f, 0.04362f, 0), 6, 0.5f, 5.0f, 0.75f, 0.75f, 0.6f, 0.25f};
-const Barrels kDouble{2, 8, Vector(0.17365f, 0.04362f, 0), 12, 0.95f, 6.0f, 1.5f, 1.5f, 0.9f, 0.5f};
+const Barrels kSingle{
+    1, false, &CShotgun::m_usSingleFireEvent,
+    {4, Vector(0.08716f, 0.04362f, 0)}, {6, kSinglePlaySpread},
+    0.5f, 5.0f, 0.75f, {0.75f, 0.6f, 0.25f},
+};
+const Barrels kDouble{
+    2, true, &CShotgun::m_usDoubleFireEvent,
+    {8, Vector(0.17365f, 0.04362f, 0)}, {12, kSinglePlaySpread},
+    0.95f, 6.0f, 1.5f, {1.5f, 0.9f, 0.5f},
+};
 
 constexpr IdleChoice kIdles[] = {
     {0.8f, 9, 5.0f},
@@ -86,7 +109,39 @@
                                    "weapons/reload1.wav", "weapons/reload3.wav",    "weapons/357_cock1.wav",
                                    "weapons/scock1.wav"};
 
-bool SwitchOn() { return CvarValue(CvarId::sr_shotty_mod) != 0; }
+// The pace of the player's shotgun at this moment. The rune is tested first, so it beats the
+// switch when both are active.
+Pace PaceOf(const CBasePlayer* player) {
+    if (player->m_iRune == kShotgunRune) return kPaceRune;
+    return CvarValue(CvarId::sr_shotty_mod) != 0 ? kPaceSwitch : kPaceNormal;
+}
+
+// True when a reload has at least one shell to move and room for it.
+bool CanTakeShells(int clip, int reserve) { return reserve > 0 && clip != kClipSize; }
+
+// The shells one insertion moves from the reserve, given that CanTakeShells(). At the normal pace
+// that is one. Otherwise it is a full reload, limited by both reserve and room: with 3 in the clip
+// and 4 in reserve it moves min(4, 5) = 4, leaving 7 and 0.
+int ShellsPerInsertion(Pace pace, int clip, int reserve) {
+    return pace == kPaceNormal ? 1 : std::min(reserve, kClipSize - clip);
+}
+
+// The shot that a Barrels row describes, with the load the rules ask for.
+FirearmShot ShotFrom(const CShotgun& gun, const Barrels& barrels) {
+    const BuckshotLoad& load = GameRulesIsMultiplayer() ? barrels.multiplayer : barrels.singlePlay;
+    FirearmShot shot{};
+    shot.rounds = barrels.shells;
+    shot.volume = kVolume;
+    shot.flash = kFlash;
+    shot.animate = barrels.animate;
+    shot.autoaimCone = AUTOAIM_5DEGREES;
+    shot.bullets = load.pellets;
+    shot.spread = load.spread;
+    shot.distance = kFireDistance;
+    shot.bulletType = BULLET_PLAYER_BUCKSHOT;
+    shot.event = gun.*barrels.event;
+    return shot;
+}
 
 }  // namespace
 
@@ -152,7 +207,7 @@
     }
     // Both barrels need two shells, so with one left the secondary attack reloads instead of
     // firing a single.
-    if (shells == 1 ? m_iClip <= 0 : m_iClip < 2) {
+    if (m_iClip < barrels.shells) {
         Reload();
         // The clip is read again because Reload() may just have inserted a shell; a primary attack
         // then stays silent.
@@ -160,30 +215,14 @@
         return;
     }
 
-    const bool multiplayer = GameRulesIsMultiplayer();
-    FirearmShot shot{};
-    shot.rounds = shells;
-    shot.volume = kVolume;
-    shot.flash = kFlash;
-    shot.animate = shells == 2;
-    shot.autoaimCone = AUTOAIM_5DEGREES;
-    shot.bullets = static_cast<unsigned>(multiplayer ? barrels.pellets : barrels.singlePlayPellets);
-    shot.spread = multiplayer ? barrels.spread : kSinglePlaySpread;
-    shot.distance = kFireDistance;
-    shot.bulletType = BULLET_PLAYER_BUCKSHOT;
-    shot.event = shells == 2 ? m_usDoubleFireEvent : m_usSingleFireEvent;
-    FireFirearmShot(this, shot);
+    FireFirearmShot(this, ShotFrom(*this, barrels));
 
     // An empty clip gets no pump here, as the reload that follows ends with its own in
     // WeaponIdle().
     if (m_iClip != 0) m_flPumpTime = gpGlobals->time + barrels.pumpDelay;
 
-    float delay = barrels.delay;
-    if (SwitchOn()) delay = barrels.modDelay;
-    // Assigned last so that the rune beats the switch: two barrels with both active wait 0.5
-    // seconds, not 0.9.
-    if (player->m_iRune == kShotgunRune) delay = barrels.runeDelay;
-    m_flNextPrimaryAttack = m_flNextSecondaryAttack = Now() + delay;
+    // Two barrels with the rune and the switch both active wait 0.5 seconds, not 0.9.
+    m_flNextPrimaryAttack = m_flNextSecondaryAttack = Now() + barrels.delay[PaceOf(player)];
     // The shorter time for an empty clip lets WeaponIdle() start the automatic reload sooner,
     // after 0.75 seconds instead of 5 for one barrel.
     m_flTimeWeaponIdle = Now() + (m_iClip != 0 ? barrels.idleWithShells : barrels.idleEmpty);
@@ -197,7 +236,7 @@
     CBasePlayer* player = m_pPlayer;
     if (!player) return;
     const int reserve = PrimaryReserve(this);
-    if (reserve <= 0 || m_iClip == kClipSize) return;
+    if (!CanTakeShells(m_iClip, reserve)) return;
     // Besides blocking a reload during the fire delay, this holds back the first insertion: the
     // start step sets the attack time 1.0 second ahead, so the idle time running out at 0.6 is not
     // enough.
@@ -224,12 +263,9 @@
             return;
         default: {
             // A saved game may carry any state: anything else is an insertion.
-            const bool full = player->m_iRune == kShotgunRune || SwitchOn();
-            // A full reload is limited by both reserve and room: with 3 in the clip and 4 in
-            // reserve it moves min(4, 5) = 4, leaving 7 and 0. Otherwise one shell moves. Counting
-            // is a separate step from starting the insertion, so a shot fired in between leaves
-            // that shell in the reserve.
-            const int moved = full ? std::min(reserve, kClipSize - m_iClip) : 1;
+            // Counting is a separate step from starting the insertion, so a shot fired in between
+            // leaves the shells of that insertion in the reserve.
+            const int moved = ShellsPerInsertion(PaceOf(player), m_iClip, reserve);
             m_iClip += moved;
             player->m_rgAmmo[m_iPrimaryAmmoType] -= moved;
             // The idle time is left as it is, so once it has passed the next call can begin
@@ -258,23 +294,19 @@
     }
     if (m_flTimeWeaponIdle >= Now()) return;
 
-    const int reserve = PrimaryReserve(this);
-    // Starts a reload without a key press once the clip is empty; with no reserve either, the
-    // ordinary idle animations play.
-    if (m_iClip == 0 && m_fInSpecialReload == kReloadNone && reserve) {
+    const bool reloading = m_fInSpecialReload != kReloadNone;
+    // Continues a reload under way, and starts one without a key press once the clip is empty;
+    // with no reserve either, the ordinary idle animations play.
+    if ((reloading || m_iClip == 0) && CanTakeShells(m_iClip, PrimaryReserve(this))) {
         Reload();
         return;
     }
-    if (m_fInSpecialReload != kReloadNone) {
-        // Running out of reserve partway ends the reload just as a full clip does, with the pump.
-        if (m_iClip != kClipSize && reserve) {
-            Reload();
-        } else {
-            SendWeaponAnim(kAnimPump);
-            PlayPump();
-            m_fInSpecialReload = kReloadNone;
-            m_flTimeWeaponIdle = Now() + kPumpIdle;
-        }
+    // Running out of reserve partway ends the reload just as a full clip does, with the pump.
+    if (reloading) {
+        SendWeaponAnim(kAnimPump);
+        PlayPump();
+        m_fInSpecialReload = kReloadNone;
+        m_flTimeWeaponIdle = Now() + kPumpIdle;
         return;
     }
 
